The catalogue record tests mostly look at records that are fresh, detached or of the wrong type. They say little about a record in use, so a regression in how the catalogue is written and read back could pass unnoticed. Please extend them to cover product texts and categories written to a tree, manifest file lists read back after being stored, wrappers that share, replace, adopt or create a tree, and releases built from plain data, then found by flag and read back. Uploader details on presets belong there too. The existing checks must stay, and the program itself must not change.

The tests pin how records start out, but much less of what happens once the program uses them. The opening comment names the topics: defaults, inverting change flags, the manifest file list, trees of the wrong type, release lookup and the preset map's key order. What is missing is the middle of a record's life, where a wrapper writes to a tree, adopts one, or turns a node back into plain data.

The manifest test shows the gap on a small scale. It stores three paths with `setFiles (files, 3)` and checks that the text is "a\nb\nc". It never asks `getFiles` for the list back, never passes a smaller count than the array holds, and never stores a second list over the first. An implementation that ignored the count, or appended to the earlier text, would satisfy the lines as they stand.

With the new checks, the same manifest goes through more states. A count of 2 on the same array must give "a\nb", which shows both that the count is honoured and that the earlier text is replaced. A count of 0 must give an empty list. The list "a", "", "c" is stored as "a\n\nc" and must read back as three entries with the empty one in the middle.

One list does not survive that journey. A single empty path joins to an empty text, and the declared contract of `getFiles` says that an empty text gives no files. I pin this as it is, because the stored form cannot distinguish one empty path from no paths at all. Calling it out in a comment is better than letting somebody meet it as a surprise.

For products I want two things. The text setters should replace a default in place, so I compare the property order before and after, and expect the `ChangeLog` to hold exactly "description" and "tagline". The second case is a bare `ProductProperties` node with no categories child. `setPluginFormatCategories` is documented to create that child, so "Fx" and "EQ" must end up as "Fx,EQ" in it, and a missing change flag, which reads as false, must become true.

I leave out a check that writing the same text twice stays silent. The base wrapper has a forced notification mode in which an unchanged value still sends a message, and whether a product turns it on would still have to be checked. A changed value should give one message in either mode, so that is what I rely on.

The test next to the wrong-type case is its natural counterpart: a wrapper built on a tree of its own type. The wrapper, its copy and the original handle must all refer to one node. I compare the `juce::ValueTree` handles with `==`, which tests identity rather than equal content. Writing the uploader through one wrapper and reading it through the copy then confirms the sharing from the outside. The same case covers the order "id", "name", "email" and the conversion into `Product::Uploader` and a preset entry.

`resetToDefaults` deserves its own case because its name invites a misunderstanding. It gives the wrapper a new tree and leaves the former one where it was. If a release with version "1.2.3" sits in a list and its wrapper is reset, the list must still hold "1.2.3", while the wrapper holds a parentless tree with "0.0.0". Somebody who changed it to clear the node in place would silently wipe catalogue data, and this test would catch that.

The current build is the one record that a release holds only optionally, so it suits the adoption rules well. On a fresh release the build wrapper must stay empty by default, and the release must keep its single "DownloadsProperties" child. When creation is allowed, the build becomes the last child with its size at -1. A second wrapper must then adopt the same node instead of adding another, and offering it an unrelated tree must leave it on that node.

In the lookup test, the holder is currently a plain node without properties, so nothing shows that the lookup checks the node type as well as the flag. I give the holder the flag "currentPreRelease". The comment further down says that no pre-release is present, and the wrapper check that follows it must still come out empty. A lookup that matched on the flag alone would return the holder, so this one property makes that existing check stricter.

The subtree argument also has only a negative check, which a lookup that always failed for a given start would pass. I add the positive side: "currentRelease" searched from `releases` must give "nested". I also place one pre-release inside another under a separate holder, and expect "outer". That fixes the rule that a node comes before its descendants, and it does not disturb the product because the separate holder is never attached to it.

`buildReleaseTree` takes three booleans, and its contract is that the first one set decides the flag. A short table covers all three set, current together with pre-release, and pre-release alone, while a separate check covers none set. The last case asserts that the property is absent, not merely empty, since an empty flag would still be a property on the node. A second test appends a built release to a product, finds it through `LatestReleaseProperties`, and reads its version and description back.

I considered comparing whole `Product::ReleaseData` values after that round trip. This would pull in links, times and the defaults of a missing build, whose exact stored forms would still have to be checked, and a failure would not say which field differs. Named fields give a clearer message. For the same reason, a detached release is checked through its version, description and downloads, all of which must be empty.

The remaining pieces are small. A helper next to `ChangeLog` fills the two texts of a release record, because two tests need it. `ReleaseProperties.h` is included directly now that its static functions are called here, and the opening comment names the new topics. In the map test I write through `map["B"]`, look the key up again and expect the value to be there. The size must stay at three, so a repeated lookup neither replaces a record nor adds one.

@@ -2,7 +2,9 @@
  * Tests the record wrappers over juce::ValueTree. It covers their defaults and property order
  * after resetToDefaults, change flags that invert instead of storing a value, the line-feed file
  * list of manifests, wrappers built on a tree of the wrong type, the release lookup by flag, and
- * the preset map's key order. propertyNames and childTypes flatten a tree into string arrays, so
+ * the preset map's key order. It also covers records in use: values written through the setters,
+ * trees that a wrapper shares, adopts, creates or leaves behind, and release and preset nodes read
+ * back as plain data. propertyNames and childTypes flatten a tree into string arrays, so
  * order and content are compared in one assertion. ChangeLog listens to a tree for its own
  * lifetime and records each changed property name, duplicates included.
  */
@@ -11,6 +13,7 @@
 #include "presets/FlaggedReleaseProperties.h"
 #include "presets/PresetProperties.h"
 #include "presets/ProductProperties.h"
+#include "presets/ReleaseProperties.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
         types.add (child.getType().toString());
 
     return types;
+}
+
+/** A release record with the two given texts and every other field at its default. */
+Product::ReleaseData makeReleaseData (const juce::String& version, const juce::String& description)
+{
+    Product::ReleaseData data;
+    data.version = version;
+    data.description = description;
+    return data;
 }
 
 /** Records the names of changed properties anywhere in a tree. */
@@ -115,6 +127,37 @@
     EXPECT_EQ (written["au"].toString(), "");
 }
 
+// The text setters overwrite a default in place: a listener hears one change per call, and the
+// property order stays that of a fresh product.
+TEST (ProductProperties, TextSettersReplaceTheDefaultsInPlace)
+{
+    ProductProperties product;
+    product.resetToDefaults();
+    const auto freshOrder = propertyNames (product.tree);
+    ChangeLog log (product.tree);
+
+    product.setDescription ("Long text");
+    product.setTagline ("Short text");
+
+    EXPECT_EQ (product.tree["description"].toString(), "Long text");
+    EXPECT_EQ (product.tree["tagline"].toString(), "Short text");
+    EXPECT_EQ (log.names, (juce::StringArray{"description", "tagline"}));
+    EXPECT_EQ (propertyNames (product.tree), freshOrder);
+}
+
+// A product node without a categories child gets one. Its missing change flag counts as false, so
+// inverting it gives true.
+TEST (ProductProperties, CategoriesOnABareProductCreateTheirChild)
+{
+    juce::ValueTree bare ("ProductProperties");
+    ProductProperties product (bare);
+    product.setPluginFormatCategories ({{"vst3", {"Fx", "EQ"}}});
+
+    EXPECT_EQ (childTypes (bare), juce::StringArray{"pluginFormatCategories"});
+    EXPECT_EQ (bare.getChild (0)["vst3"].toString(), "Fx,EQ");
+    EXPECT_TRUE ((bool) bare["pluginFormatCategoriesChangeFlag"]);
+}
+
 TEST (CatalogueRecords, FreshRecordsHoldTheirDefaults)
 {
     ReleaseProperties release;
@@ -160,6 +203,22 @@
     const juce::String files[] = {"a", "b", "c"};
     manifest.setFiles (files, 3);
     EXPECT_EQ (manifest.tree["files"].toString(), "a\nb\nc");
+    EXPECT_EQ (manifest.getFiles(), (juce::StringArray{"a", "b", "c"}));
+
+    // The count decides how many paths are stored, and each call replaces the previous list.
+    manifest.setFiles (files, 2);
+    EXPECT_EQ (manifest.tree["files"].toString(), "a\nb");
+    manifest.setFiles (files, 0);
+    EXPECT_TRUE (manifest.getFiles().isEmpty());
+
+    // An empty path between others keeps its place. A single empty path does not read back,
+    // because its text is the same as that of an empty list.
+    const juce::String withGap[] = {"a", "", "c"};
+    manifest.setFiles (withGap, 3);
+    EXPECT_EQ (manifest.getFiles(), (juce::StringArray{"a", "", "c"}));
+    const juce::String emptyPath;
+    manifest.setFiles (&emptyPath, 1);
+    EXPECT_TRUE (manifest.getFiles().isEmpty());
 }
 
 // A record from a file is outside input: text that is not well-formed UTF-8 once made the split
@@ -202,6 +261,67 @@
     EXPECT_TRUE (ProductProperties (juce::ValueTree()).isEmpty());
 }
 
+// A wrapper built on a tree of its own type refers to that tree, and so does a copy of the wrapper.
+// What one of them writes is therefore read through the other.
+TEST (CatalogueRecords, RecordOnItsOwnTypeSharesTheTree)
+{
+    juce::ValueTree node ("PresetProperties");
+    PresetProperties preset (node);
+    const PresetProperties copy (preset);
+    EXPECT_TRUE (preset.tree == node);
+    EXPECT_TRUE (copy.tree == node);
+
+    preset.setUploadedBy ("7", "Name", "mail");
+    EXPECT_EQ (propertyNames (node), (juce::StringArray{"id", "name", "email"}));
+
+    node.setProperty ("fileHash", "abc", nullptr);
+    const Product::Uploader uploader{"7", "Name", "mail"};
+    EXPECT_TRUE (PresetProperties::readUploadedBy (copy) == uploader);
+    EXPECT_TRUE (PresetProperties::readPresetEntry (copy).uploadedBy == uploader);
+    EXPECT_EQ (PresetProperties::readPresetEntry (copy).fileHash, "abc");
+}
+
+// resetToDefaults gives the wrapper a new tree. It does not clear the former one, which stays in
+// its parent with its values.
+TEST (CatalogueRecords, ResetLeavesTheFormerTreeInItsParent)
+{
+    juce::ValueTree list ("ReleasesProperties");
+    ReleaseProperties release;
+    release.resetToDefaults();
+    release.tree.setProperty ("version", "1.2.3", nullptr);
+    list.appendChild (release.tree, nullptr);
+
+    release.resetToDefaults();
+    EXPECT_FALSE (release.tree.getParent().isValid());
+    EXPECT_EQ (release.tree["version"].toString(), "0.0.0");
+    EXPECT_EQ (list.getNumChildren(), 1);
+    EXPECT_EQ (list.getChild (0)["version"].toString(), "1.2.3");
+}
+
+// A fresh release has no current build. Its wrapper stays empty unless it may create the build,
+// which then becomes the release's last child.
+TEST (CatalogueRecords, CurrentBuildIsCreatedInItsReleaseOnRequest)
+{
+    ReleaseProperties release;
+    release.resetToDefaults();
+    ReleaseProperties::CurrentBuildProperties build;
+    build.setValueTree (release.tree);
+    EXPECT_TRUE (build.isEmpty());
+    EXPECT_EQ (childTypes (release.tree), juce::StringArray{"DownloadsProperties"});
+
+    build.setValueTree (release.tree, true);
+    EXPECT_EQ (childTypes (release.tree), (juce::StringArray{"DownloadsProperties", "CurrentBuildProperties"}));
+    EXPECT_EQ ((juce::int64) build.tree["size"], -1);
+
+    // A second wrapper adopts the existing build, and a tree without a build leaves it there.
+    ReleaseProperties::CurrentBuildProperties again;
+    again.setValueTree (release.tree, true);
+    EXPECT_TRUE (again.tree == build.tree);
+    EXPECT_EQ (release.tree.getNumChildren(), 2);
+    again.setValueTree (juce::ValueTree ("Other"));
+    EXPECT_TRUE (again.tree == build.tree);
+}
+
 // The search is depth-first in child order. A release nested in a holder under ReleasesProperties,
 // the product's second child, is therefore found before the directly appended release with the
 // same flag. A non-string flag or one no release carries gives an invalid tree.
@@ -219,6 +339,8 @@
     };
 
     juce::ValueTree holder ("Holder");
+    // The holder is no release, so the lookup must pass over it in spite of its flag.
+    holder.setProperty ("releaseFlag", "currentPreRelease", nullptr);
     holder.appendChild (makeRelease ("currentRelease", "nested"), nullptr);
     product.tree.getChildWithName ("ReleasesProperties").appendChild (holder, nullptr);
     product.tree.appendChild (makeRelease ("currentRelease", "direct"), nullptr);
@@ -233,6 +355,13 @@
     // With the ReleasesProperties subtree passed as the third argument, the latest release, which
     // sits directly under the product outside that subtree, is not found.
     EXPECT_FALSE (findReleaseByFlag (product, "latestRelease", &releases).isValid());
+    EXPECT_EQ (findReleaseByFlag (product, "currentRelease", &releases)["version"].toString(), "nested");
+
+    // A release comes before a release inside it. This holder is not part of the product.
+    juce::ValueTree separate ("Holder");
+    separate.appendChild (makeRelease ("currentPreRelease", "outer"), nullptr);
+    separate.getChild (0).appendChild (makeRelease ("currentPreRelease", "inner"), nullptr);
+    EXPECT_EQ (findReleaseByFlag (product, "currentPreRelease", &separate)["version"].toString(), "outer");
 
     // The flagged wrapper built from a product uses the same lookup, so it wraps the nested
     // release. With no pre-release present it is empty.
@@ -240,6 +369,55 @@
     EXPECT_TRUE (CurrentPreReleaseProperties (product).isEmpty());
 }
 
+// Latest wins over current, and current over pre-release. Without any of them the release has no
+// releaseFlag property at all.
+TEST (CatalogueRecords, BuiltReleaseCarriesTheFirstSetFlag)
+{
+    struct Case
+    {
+        bool latest, current, preRelease;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {true, true, true, "latestRelease"},
+        {false, true, true, "currentRelease"},
+        {false, false, true, "currentPreRelease"},
+    };
+    const auto data = makeReleaseData ("1.2.3", "Notes");
+
+    for (const auto& c : cases)
+    {
+        const auto release = ReleaseProperties::buildReleaseTree (data, c.latest, c.current, c.preRelease);
+        EXPECT_EQ (release.tree["releaseFlag"].toString(), c.flag);
+    }
+
+    const auto unflagged = ReleaseProperties::buildReleaseTree (data, false, false, false);
+    EXPECT_TRUE (unflagged.tree.hasType ("ReleaseProperties"));
+    EXPECT_FALSE (unflagged.tree.hasProperty ("releaseFlag"));
+}
+
+TEST (CatalogueRecords, BuiltReleaseIsFoundInItsProductAndReadsBack)
+{
+    ProductProperties product;
+    product.resetToDefaults();
+    const auto built = ReleaseProperties::buildReleaseTree (makeReleaseData ("1.2.3", "Notes"), true, false, false);
+    product.tree.getChildWithName ("ReleasesProperties").appendChild (built.tree, nullptr);
+
+    const LatestReleaseProperties latest (product);
+    EXPECT_TRUE (latest.tree == built.tree);
+    const auto data = ReleaseProperties::readReleaseData (latest);
+    EXPECT_EQ (data.version, "1.2.3");
+    EXPECT_EQ (data.description, "Notes");
+
+    // The product has no current release, so that wrapper is detached and reads as an empty record.
+    const CurrentReleaseProperties current (product);
+    const auto none = ReleaseProperties::readReleaseData (current);
+    EXPECT_TRUE (current.isEmpty());
+    EXPECT_TRUE (none.version.isEmpty());
+    EXPECT_TRUE (none.description.isEmpty());
+    EXPECT_TRUE (none.downloads.isEmpty());
+}
+
 // Indexing an unknown key inserts an empty, detached record, as std::map does. Keys are ordered
 // case-sensitively, so "B" precedes "a" and "b". resetToDefaults gives a record its
 // PresetProperties type.
@@ -257,4 +435,9 @@
 
     EXPECT_EQ (keys, (juce::StringArray{"B", "a", "b"}));
     EXPECT_TRUE (map["B"].tree.hasType ("PresetProperties"));
-}
+
+    // Looking up a known key gives the stored record with what was written through it.
+    map["B"].setUploadedBy ("7", "Name", "mail");
+    EXPECT_EQ (map["B"].tree["email"].toString(), "mail");
+    EXPECT_EQ ((int) map.size(), 3);
+}
